Each heap's state carries a `topPad` field, but setting it has no effect: a growing heap sizes its new segment without it, and `R0HeapReset` wipes the value. A heap that fills up with mid-sized blocks therefore takes many minimum-size segments, each costing a system call and one of a limited number of segment slots.

Please make `topPad` work as a per-heap option: that many spare bytes requested with a new segment, set before the first allocation or later, and kept across a reset. A pad the system cannot provide must not make an allocation fail. With `topPad` at zero, segment sizes stay as they are.

Today `segmentBytes` rounds the request plus `MIN_CHUNK` and `FENCE` up to a page and raises the result to `MIN_SEGMENT`. It goes further only when the request is at least `LARGE_REQUEST`: then the segment may be as large as what the heap already holds, up to `MAX_AHEAD`. Requests below that limit get no headroom beyond the minimum, and `topPad` plays no part in the calculation. `R0HeapGet` gives internal code access to the heap state, so the field can already be set; it just changes nothing.

Mid-sized blocks show the cost. A request of 50000 bytes becomes a chunk of 50008, and its segment is 65536 bytes. After the fences the top has 65520 bytes, of which 15512 remain once the block is cut off. The next block of that size does not fit, so a fresh heap serving twenty of them takes twenty segments. Each one is a `VirtualAlloc` call and an entry in a table that `grow` refuses to extend past `R0_HEAP_MAX_SEGMENTS`. With `topPad` set to 1048576, the first segment becomes 1101824 bytes and all twenty blocks fit in it.

I could raise `MIN_SEGMENT` or lower `LARGE_REQUEST` instead, but that would change the footprint of all three heaps, including those that hold very little. The need differs per heap, and the state already has a field for it whose default of zero means no padding. The pad also does not add to the run-ahead rule: the held size still replaces the computed size only when it is larger. For a chunk of 2 MB in a heap holding 4 MB, a 1 MB pad gives 3149824 bytes, so the segment stays at 4194304, which already leaves more than the pad.

Overflow needs care, because `topPad` can be any 32-bit value. The current test, `bytes < nb`, catches a sum that wraps because of the request alone, but it is harder to trust once a second arbitrary number is added. I do the sum in 64 bits and return 0 when the rounded result does not fit in 32. For a zero pad this accepts and rejects the same requests as before. A chunk of 104 bytes with a `topPad` of 0xFFFFFFFF gives 0 for the padded size, and the heap then goes on to the ordinary 65536-byte segment.

The fallback has to grow with the option. At present `grow` tries the run-ahead size and then, if that fails and the sizes differ, the request alone. With a pad there are three sizes to try in order: with pad and run, with the run only, and the request alone. Dropping straight from the padded size to the bare request would cost a heap its run-ahead merely because its pad was too ambitious. I put the attempts in a helper that skips a size of 0 and any size equal to the one just tried. With a zero pad the first two sizes are equal, so the system sees the same calls as today.

The lifetime of the value matters as well. `init` runs on the first allocation and does not assign `topPad`, so a value set earlier survives; I note that in a comment so nobody later adds it to the defaults there. `R0HeapReset` is different: it clears the whole `R0Heap` and restores only `reentry`. A level heap is probably reset between levels, so the option would vanish after the first one. I save and restore `topPad` the same way.

A small pad may have no visible effect, and that is correct. A pad of 32768 with a chunk of 104 rounds to 36864, below `MIN_SEGMENT`, so the segment remains 65536 and still leaves more than the pad free.

A test should set `topPad` on an empty level heap, allocate twenty blocks of 50000 bytes, and expect one segment and 1101824 system bytes. It should repeat this after a reset without setting the value again, and check that a `topPad` of 0xFFFFFFFF still yields a block from a 65536-byte segment. It must put `topPad` back to zero at the end, since a reset no longer does that.

@@ -56,6 +56,7 @@
   for (R0Chunk& b : s->bins) b.fd = b.bk = &b;
   s->trimThreshold = s->mmapThreshold = 128 * 1024;
   s->pageSize = PAGE;
+  // topPad is the heap's option and may be set before its first block: it stays.
 }
 
 void binInsert(R0HeapState* s, R0Chunk* c) {
@@ -210,28 +211,45 @@
 // request takes a segment as large as the heap holds already, up to 16 MB,
 // so that a run shares a few big segments instead of taking one each. Every
 // segment costs a system call, and fresh memory in small mappings is paged
-// in far more slowly than in big ones. 0 when the request wraps.
-uint32_t segmentBytes(const R0HeapState* s, uint32_t nb, bool ahead) {
-  uint32_t bytes = (nb + MIN_CHUNK + FENCE + PAGE - 1) & ~(PAGE - 1);
-  if (bytes < nb) return 0;
-  if (bytes < MIN_SEGMENT) bytes = MIN_SEGMENT;
+// in far more slowly than in big ones. The pad is room wanted behind the
+// request; a run that is larger already covers it. 0 when the request and
+// its pad do not fit 32 bits.
+uint32_t segmentBytes(const R0HeapState* s, uint32_t nb, bool ahead, uint32_t pad) {
+  uint64_t whole = (uint64_t(nb) + pad + MIN_CHUNK + FENCE + PAGE - 1) & ~uint64_t(PAGE - 1);
+  if (whole > UINT32_MAX) return 0;
+  uint32_t bytes = whole < MIN_SEGMENT ? MIN_SEGMENT : uint32_t(whole);
   uint32_t held = s->systemBytes < MAX_AHEAD ? s->systemBytes : MAX_AHEAD;
   if (ahead && nb >= LARGE_REQUEST && held > bytes) bytes = held & ~(PAGE - 1);
   return bytes;
 }
 
+// Takes memory for a segment that serves nb and stores its size in *bytes.
+// The heap's topPad goes first when there is no room, then the run ahead;
+// the request alone is the last try. Null when that fails too.
+char* takeSegment(const R0HeapState* s, uint32_t nb, uint32_t* bytes) {
+  const uint32_t sizes[] = {
+      segmentBytes(s, nb, true, s->topPad),
+      segmentBytes(s, nb, true, 0),
+      segmentBytes(s, nb, false, 0),
+  };
+  uint32_t tried = 0;
+  for (uint32_t size : sizes) {
+    if (size == 0 || size == tried) continue;  // too large, or just refused
+    tried = size;
+    if (void* base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+      *bytes = size;
+      return static_cast<char*>(base);
+    }
+  }
+  return nullptr;
+}
+
 bool grow(R0Heap* h, uint32_t nb) {
   R0HeapState* s = &h->state;
   R0HeapSegments* seg = &h->segments;
   if (seg->count >= R0_HEAP_MAX_SEGMENTS) return false;
-  uint32_t bytes = segmentBytes(s, nb, true);
-  if (bytes == 0) return false;  // wrapped
-  char* base = static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (!base && bytes != segmentBytes(s, nb, false)) {
-    // No room for the run ahead: the request alone.
-    bytes = segmentBytes(s, nb, false);
-    base = static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  }
+  uint32_t bytes = 0;
+  char* base = takeSegment(s, nb, &bytes);
   if (!base) return false;
 
   uint32_t start = uint32_t(reinterpret_cast<uintptr_t>(base));
@@ -364,7 +382,10 @@
     for (uint32_t r = seg->base[i] >> 16; r < 65536 && s_regionOwner[r] == owner; ++r) s_regionOwner[r] = 0;
     VirtualFree(reinterpret_cast<void*>(uintptr_t(seg->base[i])), 0, MEM_RELEASE);
   }
+  // The re-entry count and the topPad option outlive the blocks.
   int32_t reentry = seg->reentry;
+  uint32_t topPad = h->state.topPad;
   memset(h, 0, sizeof *h);
   seg->reentry = reentry;
-}
+  h->state.topPad = topPad;
+}
